When the Windows program is started by a double-click, its window shows the help, tells the user to run the program from cmd or PowerShell, and waits for Enter to close. Someone who does not know a command prompt cannot go further. We want that window to be usable: after the help it should accept a typed line of parameters, run it, show the result and ask again. Parameters with blanks can be put in double quotes, and a leading `chicago-storm-cli` is accepted. Enter on an empty or blank line closes the window, and the exit status is that of the last run.

Today the branch under `argc <= 1 && HasOwnConsoleWindow()` runs `--help`, prints two sentences in Chinese and English, calls `WaitForEnter()` and returns the help's status. The window is therefore a dead end. It tells the user to go to cmd or PowerShell, and the only thing it accepts is the key that closes it. The user has just read the help in a working console, so the natural next step is to type the parameters there.

`WaitForEnter()` already does most of what is needed. It opens `CONIN$`, flushes stale input and reads until a carriage return or line feed. It reads one `wchar_t` at a time into `c` and throws each one away, though, so whatever the user typed is lost. I turn it into `ReadConsoleLine`, which keeps the text and reports whether a complete line arrived. The console limits the length of a typed line by the buffer handed to `ReadConsoleW`, and a command line with several paths can be long, so I read into 4096 characters instead of one.

The branch then becomes a loop: prompt, read, run, prompt again. I considered accepting just one line and then waiting for Enter as before. A mistyped parameter would then cost the user another double-click and another pass through the help, which is the sort of friction this change is meant to remove. Running several command lines in one process relies on `RunCommandLine` keeping no state between calls. Its interface suggests this, since it takes the arguments and both streams and returns a status, but it should still be checked with two exports in a row.

The typed line has to be split into arguments. `CommandLineToArgvW` would do it, but it treats a backslash before a quote as an escape. A quoted folder such as `"C:\Storm Data\"` would then swallow its closing quote and everything after it. Nobody needs a literal double quote in a Windows path, so a small splitter is kinder here: blanks separate, double quotes group and are dropped, and a backslash is an ordinary character. Working on UTF-8 bytes is safe, because no byte of a multi-byte character equals a space, a tab or a quote.

Take the typed line `"C:\Storm Data\" --help`. Under the present lines every character is read and discarded, Enter ends the wait, and the window closes with the help's status. Under the new lines `SplitTypedLine` gives two arguments, `C:\Storm Data\` and `--help`. `RunCommandLine` receives them, its output appears in the same window, and the prompt comes back.

As a second example, take `chicago-storm-cli --help`. People will probably type the program name, because that is how a command line looks in cmd. The splitter yields `chicago-storm-cli` and `--help`, and the first of these is dropped, so the command sees just `--help`. If the name stands alone, the argument list is empty and `RunCommandLine` gets no arguments, as it would from a bare call in cmd. That line does not close the window, because the test for closing looks at the typed text and not at the split result.

Closing keeps its present gesture. Enter on an empty line returns at once, and a line of only spaces or tabs counts as empty too. If the console cannot be opened or its input ends, `ReadConsoleLine` returns false and the program ends, so the loop cannot spin on a dead console. The status returned is that of the last run, and with nothing typed it is still the help's status, as now. A line that is no valid UTF-16 gets a message and status 2, the number `RunCommandLine` uses for a usage error, and the prompt returns.

The order of output needs some care now that there is more than one round. `out` and `err` have separate buffers, so an error message left in `err` could appear after the next prompt. Each round therefore flushes `out` and then `err` before it writes the prompt, and flushes `out` once more so that the prompt is on the screen before the read. Because `FlushConsoleInputBuffer` now runs before every read, an Enter pressed during a long computation does not close the window. The cost is that when several lines are pasted together, the ones after the first are probably dropped.

The two sentences shown to the user have to change with the behaviour, in both languages, since sending people to cmd is no longer the point. The comment above the branch also says that the help stays until Enter is pressed, so it has to describe the typed lines as well. The condition of the branch stays as it is, so a start with parameters does not enter it.

The splitter is where a test should be strict: several blanks in a row, a tab as separator, quotes in the middle of a word, `""` giving one empty argument, a missing closing quote that takes the rest of the line, and a quoted path ending in a backslash. The window itself has to be tried by hand: Enter alone, a line of spaces, a failing command followed by a good one, and Chinese characters in a path.

@@ -35,19 +35,50 @@
     return ::GetConsoleWindow() != nullptr && ::GetConsoleProcessList(processes, 2) == 1;
 }
 
-// Waits until Enter is pressed in the console (or its input ends).
-void WaitForEnter()
+// Reads one line typed in the console, without its line end. False when
+// there is no console to read or its input ends before the line does.
+bool ReadConsoleLine(std::wstring& line)
 {
     const HANDLE input = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     if (input == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     ::FlushConsoleInputBuffer(input);
-    wchar_t c = 0;
+    // The console limits a typed line by the buffer it is read into.
+    wchar_t buffer[4096];
     DWORD n = 0;
-    while (::ReadConsoleW(input, &c, 1, &n, nullptr) && n == 1 && c != L'\r' && c != L'\n') {
+    bool ended = false;
+    line.clear();
+    while (!ended && ::ReadConsoleW(input, buffer, 4096, &n, nullptr) && n > 0) {
+        line.append(buffer, n);
+        ended = line.back() == L'\r' || line.back() == L'\n';
     }
     ::CloseHandle(input);
+    line.erase(line.find_last_not_of(L"\r\n") + 1);
+    return ended;
+}
+
+// Splits a typed line into arguments at its blanks. Double quotes keep
+// blanks inside an argument and are dropped; a backslash stands for itself,
+// so that a quoted folder may end in one. The program name may come first,
+// as it does in cmd.
+std::vector<std::string> SplitTypedLine(const std::string& line)
+{
+    std::vector<std::string> args;
+    bool inArgument = false, quoted = false;
+    for (const char c : line) {
+        const bool blank = c == ' ' || c == '\t';
+        if (!inArgument && !blank)
+            args.emplace_back();
+        inArgument = quoted || !blank;
+        if (c == '"')
+            quoted = !quoted;
+        else if (inArgument)
+            args.back() += c;
+    }
+    if (!args.empty() && args.front() == "chicago-storm-cli")
+        args.erase(args.begin());
+    return args;
 }
 
 }  // namespace
@@ -59,16 +90,30 @@
     chicago::TStandardStreamBuf outBuffer(STD_OUTPUT_HANDLE), errBuffer(STD_ERROR_HANDLE);
     std::ostream out(&outBuffer), err(&errBuffer);
 
-    // Double-clicked: the help, kept on the screen until Enter is pressed,
-    // instead of a usage error in a window that closes at once.
+    // Double-clicked: the help, instead of a usage error in a window that
+    // closes at once; then each line typed there is run as a command line of
+    // its own, until Enter alone is pressed.
     if (argc <= 1 && HasOwnConsoleWindow()) {
-        const int status = chicago::RunCommandLine({"--help"}, chicago::RegionalDecimalSeparator(), out, err);
-        out << "\n" << "在命令提示符或 PowerShell 中带参数运行本程序。按 Enter 键关闭此窗口。\n"
-            << "Run this program with its parameters from cmd or PowerShell. Press Enter to close this window.\n";
-        out.flush();
-        err.flush();
-        WaitForEnter();
-        return status;
+        int status = chicago::RunCommandLine({"--help"}, chicago::RegionalDecimalSeparator(), out, err);
+        for (;;) {
+            // What the last run said comes before the prompt, errors too.
+            out.flush();
+            err.flush();
+            out << "\n" << "在此输入参数并按 Enter 键运行；直接按 Enter 键关闭此窗口。\n"
+                << "Type parameters and press Enter to run them, or press Enter alone to close this window.\n"
+                << "chicago-storm-cli> ";
+            out.flush();
+            std::wstring typed;
+            if (!ReadConsoleLine(typed) || typed.find_first_not_of(L" \t") == std::wstring::npos)
+                return status;
+            std::string line;
+            if (chicago::Utf8FromWide(typed, line)) {
+                status = chicago::RunCommandLine(SplitTypedLine(line), chicago::RegionalDecimalSeparator(), out, err);
+            } else {
+                err << "chicago-storm-cli: the typed line is no valid Unicode text\n";
+                status = 2;
+            }
+        }
     }
 
     std::vector<std::string> args;
